When `ReadBmp8` or `DecodeBmp8` gives false, the caller cannot tell why. A path that cannot be opened, a sound BMP in a form we do not read (24-bit or top-down, for example) and a damaged file all look the same. `WriteBmp8` already explains its failures through `errno`, and the reading side should do so too. `errno` should hold the reason the file did not open, `ENOTSUP` for a BMP of an unsupported form, and `EINVAL` for anything that is broken or no BMP. What is accepted must not change, and false must still leave an empty image.

`DecodeBmp8` has four checks, and each of them ends in a plain `return false`. `ReadBmp8` has no check of its own: it builds a vector from the stream, whether or not the stream opened, and passes it on. With a path that does not exist the vector is empty, so the size test in `DecodeBmp8` refuses it exactly as it would refuse an empty file. The reason for the failure is lost at that point.

This matters most to a tool that takes files from a user. The artwork drop of the disc studio returns false as soon as `ReadBmp8` does, and it could only give helpful advice if it knew whether to say "save this with 8 bits" or "this file is damaged". The tests would gain as well, because a wrong path and a wrong picture currently fail in the same way.

I use `errno` because the signatures have to stay as they are and `WriteBmp8` is already documented to leave its reason there. A result enum or an extra output parameter would need a new declaration and would give the reader a different convention from the writer. A small local helper, `Refuse`, sets `errno` and returns false, so each refusal stays a single statement and cannot forget its reason.

The conditions have to be split, because some of them mix the two kinds of refusal. The second `if` joins the header size, the planes, the depth and the compression. A different header size, depth or compression is a form we do not support, whereas a plane count other than 1 is a broken field. The header size must be tested before the others, because the offsets `info + 12` and `info + 14` do not mean planes and depth in a 12-byte core header. The size check needs the same split: a width of zero or less, a height of exactly 0 or more than 256 colours is `EINVAL`, and a negative height that gets past those tests is `ENOTSUP`. The comment there says that top-down files are refused together with empty sizes, so it has to change too.

Take a 24-bit BMP with a 40-byte header, one plane and no compression. Today `Get16(b, info + 14)` is 24, the combined condition is true, and the caller gets false with `errno` untouched. With the split, the header size and plane tests pass, the depth test fails, and the caller gets false with `ENOTSUP`. An 8-bit file with width 5 and height -3 also goes from a bare false to `ENOTSUP`, while width 5 and height 0 gives `EINVAL`.

In `ReadBmp8` a failed open now returns before any decoding, so that function has to empty the image itself, otherwise a caller could keep an old picture after a false. I set `errno` to 0 before opening, because the C++ standard does not promise that a file stream sets it. If it is still 0 after a failure, `EIO` stands in. For a missing file on a typical POSIX system the caller then sees `ENOENT`. I also close the stream before decoding, so that closing it cannot overwrite the reason `DecodeBmp8` leaves.

Some limits remain. A BMP shorter than the two headers together, 54 bytes, is `EINVAL` even if it is a tiny file with an older, shorter header, because the length test comes first. A read that breaks off after a successful open gets no reason of its own. `errno` only means something after false, as is usual for it. The union of the split conditions is the same as before, so the same inputs are accepted and refused.

A test should set `errno` to 0 and then pin `ENOTSUP` for another header size, a depth of 24, a non-zero compression and a negative height. It should pin `EINVAL` for an empty vector, a wrong signature, two planes, a height of 0, 257 colours and a truncated pixel block. For `ReadBmp8`, a missing path with a previously filled image should give false, a non-zero `errno` that is not `EINVAL`, and an empty image.

@@ -1,6 +1,7 @@
 // Reads 8-bit BMP files without any of the program's code, so that tests
 // can take what it gives as the truth about a file.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -12,8 +13,13 @@
 
 // Checks an uncompressed 8-bit BMP held in memory and unpacks it into an indexed image, top row
 // first. DecodeBmp8 does the work on a byte vector through the little-endian readers, and ReadBmp8
-// only loads a file and hands its bytes on. The output image is emptied first and filled last, so
-// a caller that gets false is left with an empty image.
+// loads a file and hands its bytes on, unless the file cannot be opened. The output image is
+// emptied first and filled last, so a caller that gets false is left with an empty image. errno
+// then holds the reason:
+//   ENOTSUP  a BMP in a form that is not read here: another info header, depth or compression, or
+//            rows stored from the top down;
+//   EINVAL   no BMP at all, or one with broken fields or too few bytes.
+// When ReadBmp8 cannot open the file, errno is what the opening left, or EIO if it left nothing.
 std::uint32_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (std::uint32_t{b[at + 1]} << 8);
 }
@@ -22,29 +28,36 @@
     return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
+// The false of a refused file, with the reason left in errno.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool DecodeBmp8(const std::vector<std::uint8_t>& b, IndexedImage* image) {
     *image = IndexedImage();
     const std::size_t info = kBmpFileHeaderSize;
-    if (b.size() < info + kBmpInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
-    if (Get32(b, info) != kBmpInfoHeaderSize || Get16(b, info + 12) != 1 || Get16(b, info + 14) != 8 ||
-        Get32(b, info + 16) != 0) {
-        return false;
-    }
+    if (b.size() < info + kBmpInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return Refuse(EINVAL);
+    // The header size comes first: the fields after it lie elsewhere in a header of another kind.
+    if (Get32(b, info) != kBmpInfoHeaderSize) return Refuse(ENOTSUP);
+    if (Get16(b, info + 12) != 1) return Refuse(EINVAL);
+    if (Get16(b, info + 14) != 8 || Get32(b, info + 16) != 0) return Refuse(ENOTSUP);
     const std::int32_t width = static_cast<std::int32_t>(Get32(b, info + 4));
     const std::int32_t height = static_cast<std::int32_t>(Get32(b, info + 8));
     std::uint32_t colors = Get32(b, info + 32);
     if (colors == 0) colors = 256;
-    // A negative height marks a top-down BMP, which is refused here together with empty sizes.
-    if (width <= 0 || height <= 0 || colors > 256) return false;
+    if (width <= 0 || height == 0 || colors > 256) return Refuse(EINVAL);
+    // A negative height marks a top-down BMP: sound, but not a form that is read here.
+    if (height < 0) return Refuse(ENOTSUP);
     const std::uint64_t table = info + kBmpInfoHeaderSize;
     const std::uint64_t offset = Get32(b, 10);
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives (5 + 3) & ~3 = 8.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
     // The sums are 64-bit, so large header values cannot wrap around and pass.
     if (offset < table + 4 * colors || offset + stride * static_cast<std::uint64_t>(height) > b.size()) {
-        return false;
+        return Refuse(EINVAL);
     }
     IndexedImage out(width, height);
     for (std::uint32_t i = 0; i < colors; ++i) {
@@ -62,9 +75,15 @@
 }
 
 bool ReadBmp8(const std::string& path, IndexedImage* image) {
+    *image = IndexedImage();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A stream need not set errno when it fails to open.
+    if (!in) return Refuse(errno != 0 ? errno : EIO);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
+    // Closed before the decoding, so that closing cannot change the errno DecodeBmp8 leaves.
+    in.close();
     return DecodeBmp8(bytes, image);
 }
 
